A quillery URL can name an x-success address, but a calling program never hears about a failure. When a command fails, no address opens, and the caller can't tell "no such draft" from a window that never responded.

Support x-error the same way. When a command from a readable quillery URL fails with an answer that is ready at once, open the x-error address with the failure text in an errorMessage parameter, encoded for a query. An append or prepend that can't be stored should also say why in its result, under "error". Other results, and when x-success opens, should stay as they are.

The only callback that exists today is the one for "x-success". open_success_callback returns as soon as the result has no true "ok", so a failure reaches nobody except the holder of the reply. A program that sent the URL through the desktop has no reply to read. From its side, a failed command and a command that was never received look the same.

The way run_url_command ends makes this harder to fix than it sounds. Only some branches reach the last lines, where the callback is opened. An empty create, a create that could not be saved, a runAction whose action is not found and an unknown word all leave through `return answer(...)` in the middle of the chain. That does no harm while only success matters, because a failure would open nothing anyway. If I merely called an error callback next to the success one, it would miss these failures.

One way would be to replace each early return with a call that opens the callback and then answers. That works today, but every future branch would have to remember which way of leaving is the right one. I prefer to move the choice of command into a function, carry_out, that returns the result. run_url_command then has a single place where a result becomes a callback and an answer, and a failing branch gets the error callback simply by returning its failure.

Two commands do not fit that rule. Capture answers success and returns before the callback, so a capture URL with x-success opens nothing today. A runAction with its own text, or with allowEmpty, moves the reply into the run's thread, and no result exists yet when run_url_command returns. So carry_out returns std::optional<json>, where nothing means that the command sees to the answer itself. Capture replies and then returns nothing, which keeps its x-success behaviour as it is.

I considered opening the callbacks for a headless run too, from the reply on its thread. That thread deliberately never touches App, and open_external is a member of App that is called on the main thread. The receiver in UrlActionRun carries only a bool, so the frame that collects the run has neither the result nor the callback addresses. Headless runs therefore keep answering through the reply alone, and I say so in the comment above start_headless_run. A runAction that fails before any run starts, because the action can't be found, has its result at once and does open x-error.

The failure test has to be exact. The success callback uses `result.value("ok", false)`, which treats a missing "ok" as not successful. If the error callback simply negated that, a result without "ok" would be reported as a failure. getCurrentDraft takes its result from current_draft_info, and I would have to check whether it always carries "ok". Using true as the default for the error callback avoids depending on that: only an "ok" that is present and false opens x-error, so at most one of the two addresses opens for any result.

The message needs encoding, unlike the uuid that the success callback appends as it stands. Failure texts contain spaces, and a store's message could contain an ampersand or a percent sign, which would break the caller's query. serialize_form from the URL header already produces form encoding and takes name and value pairs, so I use it for the errorMessage parameter. The x-callback-url convention also knows an errorCode, but these results have no code, and I don't want to invent one.

Both callbacks have to join a parameter to an address that may already have a query. The present code does this inline by looking for a question mark. I move that into a small helper, add_callback_param, and use it for the uuid as well, so the two addresses are built by the same rule. The success address stays the same, character for character.

Take a get command whose uuid belongs to no draft, with the x-error value `notes:failed?from=get`. Today the result is an object with "error" set to "no such draft" and "ok" false; it goes to the reply and nothing opens. With the new code the reply receives the same object, and before that `notes:failed?from=get&errorMessage=no+such+draft` is opened. The address already has a question mark, so the parameter is joined with an ampersand.

Take a create whose text is three spaces, without allowEmpty and with the x-error value `notes:failed`. Today it leaves the chain early with "text is empty", before the callback is reached. Afterwards create_command makes that check itself and returns the same failure, and `notes:failed?errorMessage=text+is+empty` is opened. Capture accepts empty text today, and it still does, because the check now belongs to create alone.

Append and prepend need one correction before their failures are useful. When the change can't be stored, add_text_command answers with a false "ok" and the uuid but no text at all, although the header describes a failure as an object with an "error" text. The callback would have no message to send. I add the store's message under "error" and keep the uuid, so a reader of either existing member still finds it. The success answer keeps its two members.

The remaining branches mostly change form. get becomes get_command, which still gives "no such draft" for a missing uuid, a failed load and an unknown draft alike. runAction becomes run_action_command, which takes the reply by reference so that it can be moved into a headless run. search_command returns its success itself. The clipboard marker is still resolved before the word is compared, so the point at which the pasteboard is read does not move.

A URL that parse_scheme_url rejects has no parameters to read, so it still only gets the answer "not a quillery:// URL". An empty reply, which the window's own links pass, does not suppress the error callback, just as it does not suppress the success one today. Both callbacks run before the answer, because the answer moves the result away.

Tests should pin down the exact address opened for a failure, both with and without an existing query, and should include an unknown word and an empty create, since those are the early exits. They should also check that a failure with both addresses opens only x-error and a success opens only x-success. Capture with x-success should still open nothing. A failed append needs a library that refuses the write, and its result should then hold "error", "ok" and "uuid".

@@ -82,6 +82,15 @@
     return std::move(**found);
 }
 
+json get_command(App& app, const UrlCommand& command) {
+    const auto uuid = query_param(command, "uuid");
+    if (!uuid) return failure("no such draft");
+    // A store error and a missing draft give the same answer.
+    const auto loaded = load_draft(*app.store, *uuid);
+    if (!loaded || !*loaded) return failure("no such draft");
+    return json{{"ok", true}, {"text", (*loaded)->content}};
+}
+
 json open_command(App& app, const UrlCommand& command) {
     if (auto draft = resolve_by_key(app, command)) {
         open_draft_by_uuid(app, draft->uuid);
@@ -100,6 +109,8 @@
 }
 
 json create_command(App& app, const UrlCommand& command, std::string text) {
+    // Text of nothing but spaces counts as empty here, unless allowEmpty is set.
+    if (trim(text).empty() && !query_flag(command, "allowEmpty")) return failure("text is empty");
     Draft draft = new_draft_owned(std::move(text));
     for (const auto& tag : command.tags) add_tag_unique(draft, tag);
     draft.flagged = query_flag(command, "flagged");
@@ -141,11 +152,12 @@
         open_draft_by_uuid(app, found->uuid);
         run_action_by_name(app, *action);
     }
-    // The uuid is answered even when the change failed; "ok" alone tells whether it was stored.
-    return json{{"ok", changed.has_value()}, {"uuid", found->uuid}};
-}
-
-void search_command(App& app, const UrlCommand& command) {
+    // The uuid is answered even when the change failed, next to the store's message.
+    if (!changed) return json{{"error", changed.error().message()}, {"ok", false}, {"uuid", found->uuid}};
+    return success_with_uuid(found->uuid);
+}
+
+json search_command(App& app, const UrlCommand& command) {
     // A URL without a query clears the search.
     app.search = query_param(command, "query").value_or("");
     // Of several tags only the first is picked, and without any the tags picked earlier stay.
@@ -156,6 +168,7 @@
     app.settings.show_list = true;
     app.focus_search = true;
     app.list_dirty = true;
+    return success();
 }
 
 json replace_range_command(App& app, const UrlCommand& command, const std::string& text) {
@@ -208,6 +221,8 @@
 
 // The run of an action on a draft of the URL's text, without a window, on
 // its own thread and connection; `reply` gets the result when it ends.
+// Neither callback URL is opened for it: they are opened through App, on the
+// main thread, and the result arrives on the run's thread.
 void start_headless_run(App& app, Action action, std::string text, UrlReply reply) {
     auto [done_tx, done_rx] = make_channel<bool>(1);
     auto run = std::make_unique<UrlActionRun>();
@@ -242,18 +257,95 @@
     app.url_runs.push_back(std::move(run));
 }
 
+// Nothing when the run was handed to a thread of its own: `reply` has been
+// moved there and gets the result when the run ends.
+std::optional<json> run_action_command(App& app, const UrlCommand& command, std::string text, UrlReply& reply) {
+    const auto name = query_param(command, "action");
+    if (!name) return failure("no such action");
+    // A failed lookup and an unknown action end in the same answer as a missing name.
+    auto found = find_action_by_name(*app.store, *name);
+    if (!found || !*found) return failure("no such action");
+    if (!text.empty() || query_flag(command, "allowEmpty")) {
+        start_headless_run(app, std::move(**found), std::move(text), std::move(reply));
+        return std::nullopt;
+    }
+    // Without text the action is started through the App. The success answered below means that
+    // the command was taken, not that the action has ended well.
+    if (app.start_action) app.start_action(app, **found, false);
+    return success();
+}
+
+// Joins "name=value" to a callback URL: with "&" when the URL already has a
+// "?", else with "?".
+void add_callback_param(std::string& callback, std::string_view param) {
+    callback += callback.find('?') != std::string::npos ? "&" : "?";
+    callback += param;
+}
+
 // The success callback: the URL of "x-success", with the result's uuid.
 void open_success_callback(App& app, const UrlCommand& command, const json& result) {
     auto callback = query_param(command, "x-success");
     // A result without a true "ok" opens nothing.
     if (!callback || !result.value("ok", false)) return;
-    // The uuid is joined with "&" when the callback already has a "?", else with "?". A result
-    // without a uuid leaves the callback as given.
+    // A result without a uuid leaves the callback as given.
     if (const auto uuid = result.find("uuid"); uuid != result.end() && uuid->is_string()) {
-        *callback += callback->find('?') != std::string::npos ? "&" : "?";
-        *callback += "uuid=" + uuid->get<std::string>();
+        add_callback_param(*callback, "uuid=" + uuid->get<std::string>());
     }
     if (app.open_external) app.open_external(*callback);
+}
+
+// The error callback: the URL of "x-error", with the failure's text.
+void open_error_callback(App& app, const UrlCommand& command, const json& result) {
+    auto callback = query_param(command, "x-error");
+    // Only an "ok" that is there and false is a failure; a result without one opens nothing.
+    if (!callback || result.value("ok", true)) return;
+    // Form-encoded, because the text holds spaces and may hold "&" or "%".
+    if (const auto error = result.find("error"); error != result.end() && error->is_string()) {
+        const FormPairs pairs{{"errorMessage", error->get<std::string>()}};
+        add_callback_param(*callback, serialize_form(pairs));
+    }
+    if (app.open_external) app.open_external(*callback);
+}
+
+// Carries out the command and gives its result. Nothing when the command sees
+// to the answer itself; no callback is opened for it then.
+std::optional<json> carry_out(App& app, const UrlCommand& command, UrlReply& reply) {
+    std::string text = text_param_or_clipboard(command, read_clipboard).value_or("");
+    const std::string& word = command.action;
+
+    if (word == "get") return get_command(app, command);
+    if (word == "open") return open_command(app, command);
+    if (word == "create") return create_command(app, command, std::move(text));
+    if (word == "capture") {
+        // Takes empty text as well. Answered here, because a capture opens no callback.
+        open_capture_from_url(app, std::move(text), command.tags);
+        if (reply) reply(success());
+        return std::nullopt;
+    }
+    if (word == "append" || word == "prepend") return add_text_command(app, command, text, word == "prepend");
+    if (word == "search") return search_command(app, command);
+    if (word == "arrange") {
+        // The text becomes a new open draft first, and the arrange window is then opened in line
+        // mode.
+        start_new_draft(app, text);
+        open_arrange(app, ArrangeMode::Lines, std::nullopt);
+        return success();
+    }
+    if (word == "workspace") {
+        load_workspace_by_name(app, query_param(command, "name").value_or("default"));
+        return success();
+    }
+    if (word == "runAction") return run_action_command(app, command, std::move(text), reply);
+    if (word == "quickSearch" || word == "actionSearch" || word == "commandPalette") {
+        app.windows.command_palette = PaletteState{query_param(command, "query").value_or(""), 0, false};
+        return success();
+    }
+    if (word == "replaceRange") return replace_range_command(app, command, text);
+    if (word == "getCurrentDraft") return current_draft_info(app);
+    if (word == "loadActionGroup" || word == "loadActionBarGroup") {
+        return load_group_command(app, command, word == "loadActionBarGroup");
+    }
+    return failure("unknown action " + word);
 }
 
 }  // namespace
@@ -265,78 +357,12 @@
     };
     const auto command = parse_scheme_url(url);
     if (!command) return answer(failure("not a quillery:// URL"));
-    const auto text_param = text_param_or_clipboard(*command, read_clipboard);
-    std::string text = text_param.value_or("");
-    const bool allow_empty = query_flag(*command, "allowEmpty");
-    const std::string& word = command->action;
-
-    json result;
-    if (word == "get") {
-        std::optional<Draft> draft;
-        if (const auto uuid = query_param(*command, "uuid")) {
-            if (auto loaded = load_draft(*app.store, *uuid); loaded && *loaded) draft = std::move(**loaded);
-        }
-        result = draft ? json{{"ok", true}, {"text", draft->content}} : failure("no such draft");
-    } else if (word == "open") {
-        result = open_command(app, *command);
-    } else if (word == "create" || word == "capture") {
-        // Text of nothing but spaces counts as empty here, unless allowEmpty is set. Capture takes
-        // empty text as well.
-        if (word == "create" && trim(text).empty() && !allow_empty) return answer(failure("text is empty"));
-        if (word == "capture") {
-            open_capture_from_url(app, std::move(text), command->tags);
-            return answer(success());
-        }
-        result = create_command(app, *command, std::move(text));
-        if (!result.value("ok", false)) return answer(std::move(result));
-    } else if (word == "append" || word == "prepend") {
-        result = add_text_command(app, *command, text, word == "prepend");
-    } else if (word == "search") {
-        search_command(app, *command);
-        result = success();
-    } else if (word == "arrange") {
-        // The text becomes a new open draft first, and the arrange window is then opened in line
-        // mode.
-        start_new_draft(app, text);
-        open_arrange(app, ArrangeMode::Lines, std::nullopt);
-        result = success();
-    } else if (word == "workspace") {
-        load_workspace_by_name(app, query_param(*command, "name").value_or("default"));
-        result = success();
-    } else if (word == "runAction") {
-        const auto name = query_param(*command, "action");
-        std::optional<Action> action;
-        if (name) {
-            // A missing name, a failed lookup and an unknown action all end in the same "no such
-            // action".
-            if (auto found = find_action_by_name(*app.store, *name); found && *found) action = std::move(**found);
-        }
-        if (!action) return answer(failure("no such action"));
-        if (!text.empty() || allow_empty) {
-            // The reply is moved away here, so answer has nothing left to call; returning at once
-            // also skips the x-success callback, which would need a result that isn't there yet.
-            start_headless_run(app, std::move(*action), std::move(text), std::move(reply));
-            return;
-        }
-        // Without text the action is started through the App. The success answered below means
-        // that the command was taken, not that the action has ended well.
-        if (app.start_action) app.start_action(app, *action, false);
-        result = success();
-    } else if (word == "quickSearch" || word == "actionSearch" || word == "commandPalette") {
-        app.windows.command_palette = PaletteState{query_param(*command, "query").value_or(""), 0, false};
-        result = success();
-    } else if (word == "replaceRange") {
-        result = replace_range_command(app, *command, text);
-    } else if (word == "getCurrentDraft") {
-        result = current_draft_info(app);
-    } else if (word == "loadActionGroup" || word == "loadActionBarGroup") {
-        result = load_group_command(app, *command, word == "loadActionBarGroup");
-    } else {
-        return answer(failure("unknown action " + word));
-    }
-    // Comes before the answer, which moves the result away.
-    open_success_callback(app, *command, result);
-    answer(std::move(result));
+    auto result = carry_out(app, *command, reply);
+    if (!result) return;
+    // At most one of the two opens. Both come before the answer, which moves the result away.
+    open_success_callback(app, *command, *result);
+    open_error_callback(app, *command, *result);
+    answer(std::move(*result));
 }
 
 nlohmann::json run_url_command_now(App& app, std::string_view url) {
